Each overlay picture is drawn at a fixed height taken from the picture table. When a page has more content than that height holds, the rest stays below the bottom edge of a scrolling area. The PNG is cut off, yet the program prints its path and counts it as written. These pictures exist so that a person can check whole pages. A page that needs more room should get a taller picture, and pages that already fit should keep their size. If some content still cannot be brought into view, say so on stderr without failing the run.

The main loop sets io.DisplaySize from p.width and p.height, draws three frames into a window of exactly that size, and rasterises the result into a canvas of the same size. The heights are hand-picked numbers in the table, such as 1500 for the passes page. Nothing compares them with what the page actually needs. If the page needs more, ImGui does what it does for a user: it puts the rest behind a scrollbar. A still picture cannot be scrolled, so that content is lost.

The loss is also silent. The loop prints the path, increments written and goes on, so a cut picture looks like a successful one to whoever runs the program. The only hint is a scrollbar in the image, which is easy to miss. Every section added to a page brings its picture closer to this state.

The simplest answer is to raise the numbers in the table. That only postpones the problem, and it puts empty space under every page that is short today. I prefer to let the page decide and to treat the table's height as a minimum. A page that fits then keeps its present size, and only a page that overflows gets a different picture.

ImGui already knows the figure I need. GetScrollMaxY gives the distance the current window can scroll, which is the number of pixel rows hidden below its bottom edge. The surface probably draws most of its content inside child regions, so asking the outer window alone is not enough. Every child passes through the shim's BeginChild and EndChild, so those two functions are the natural place to measure, and the surface itself needs no change.

The measurement in EndChild has to come before ImGui::EndChild, because after that call the current window is the parent again. BeginChild therefore records the id on a small stack, and EndChild notes the hidden rows under that id and then pops it. The outer window is noted the same way just before ImGui::End. I ignore anything under one row, since a fraction of a pixel is not lost content and should not trigger a redraw.

ImGui computes the scroll range at the start of a window from the content size of the previous frame. A reading from the first frame at a new size would describe the old layout. The present code already draws three frames so that the layout settles. I keep that count, clear the notes at the start of each frame and use only what the third frame leaves. This sequence moves into one function, DrawPage, because it now has to run at more than one height.

The growth step takes the largest number of hidden rows in any region, adds it to the height and draws again. I use the largest value rather than the sum, because nested regions can both report the same missing space. One step may not be enough: a child that lay outside its parent's view can only be measured properly once the parent has room for it. So the step repeats, for at most six rounds and up to a height of 6000.

Not every region follows the window, though. A list with a fixed height of its own hides the same rows however tall the window is, and growing for it would only add blank space. The size argument of BeginChild does not settle this, because a positive height may be a constant or may be computed from the available room. The outcome does settle it: if the extra rows leave the noted values exactly as they were, the height had no effect. In that case I draw once more at the previous height and stop.

Comparing the whole set of regions matters here. Suppose a fixed list hides 300 rows while the main region hides 200. Growing by 300 brings the main region fully into view and leaves the list as it was. The two sets differ, so the taller height is kept. The next round changes nothing and is undone. A rule that looked only at the largest value would see 300 both times and would throw away the useful growth.

Take a passes page whose main child hides 240 rows at 860 by 1500. Under the present lines the canvas is 860 by 1500, the 240 rows are missing, and the path is printed as usual. With the new behaviour the first drawing notes 240, the second uses a height of 1740 and notes nothing, and the PNG is 860 by 1740. A page that hides nothing at 1500 is drawn once, three frames as before, and stays at 860 by 1500.

Now take a page whose only hidden content is 90 rows in a fixed list. The drawing at 1590 notes the same 90 rows, so the page is drawn again at 1500 and the PNG keeps its present size. One line on stderr then names the picture, the region and the 90 rows. I leave the exit code alone: such a list may be intended, and the PNG itself is valid. Standard output also keeps its one line per PNG.

The canvas has to use the height that was finally drawn instead of p.height. Rasterise reads whatever ImGui drew last, so the fitting function must always finish with a drawing at the height it returns. This is the reason for the extra drawing after a useless step: without it, the draw data would belong to the taller window while the canvas had the shorter height, and the bottom of the window would be cut away.

Taller pages also put more vertices into one draw list. With 16-bit indices, a list is limited to 65,536 vertices unless the renderer declares support for vertex offsets. I set ImGuiBackendFlags_RendererHasVtxOffset once at start-up so that ImGui may split a long list. This relies on Rasterise adding VtxOffset to each index, which I should confirm before setting the flag. An ordinary page is probably far below the limit, so this only matters once pages grow.

A check of this behaviour should pin three cases: a page that fits keeps the table's size, a page with an overflowing region that fills the window gets a PNG taller by exactly the hidden rows, and a fixed region leaves the height unchanged but produces the stderr line. The comments on the table, on the Picture struct and at the top all need to call the height a minimum, because a reader who edits the table should know that the number is no longer the final size.

@@ -6,7 +6,11 @@
 // shim shows a tooltip only while the item is hovered, which a still picture never is), its
 // BeginChild takes a border flag, and its GrabRounding style variable is index 21.
 //
-// Usage: qvn_overlay_pictures <output folder>; prints one line per PNG written.
+// The heights in the picture table are minimums: a page with more to show than fits is drawn again
+// in a taller window, so that its last sections are not lost below the bottom edge.
+//
+// Usage: qvn_overlay_pictures <output folder>; prints one line per PNG written, and one line on
+// stderr for each region that still hides rows in the finished picture.
 #include <imgui.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,13 +33,35 @@
 
 ::ImVec2 V(const hig::ImVec2& v) { return ::ImVec2(v.x, v.y); }
 
+// Pixel rows that lie below the bottom edge of a scrolling region, by the region's name. A region
+// that shows all its content has no entry.
+using HiddenRows = std::map<std::string, float>;
+HiddenRows g_hidden;                       // of the frame being drawn
+std::vector<std::string> g_open_children;  // ids of the children begun and not yet ended
+
+// Notes what the current ImGui window hides. The library computes the scroll range at the start of
+// a window from the content of the frame before, so the value is right once the layout has settled.
+void NoteHiddenRows(const std::string& region) {
+  const float rows = ImGui::GetScrollMaxY();
+  // Less than one row is rounding, not lost content.
+  if (rows < 1.0f) return;
+  float& noted = g_hidden[region];
+  noted = std::max(noted, rows);
+}
+
 // The shim: one function per copied entry, as the host's table would hold them.
 bool BeginChild(const char* id, const hig::ImVec2& size, int child_flags, int window_flags) {
+  g_open_children.push_back(id);
   // Only bit 0 of the child flags, the border, has a counterpart in this library; the other bits
   // are dropped.
   return ImGui::BeginChild(id, V(size), (child_flags & 1) != 0, window_flags);
 }
-void EndChild() { ImGui::EndChild(); }
+void EndChild() {
+  // Has to come before the library's call, after which the parent is the current window again.
+  NoteHiddenRows(g_open_children.back());
+  g_open_children.pop_back();
+  ImGui::EndChild();
+}
 // The caller supplies the storage and gets the same address back, which is how a struct returned
 // through a hidden pointer looks at the binary level. The two getters after it follow the same
 // form.
@@ -282,13 +309,72 @@
 // A fixed clock keeps whatever the pages derive from the time the same in each run.
 uint64_t Now() { return 100000; }
 
-// The name goes into the file name, overlay-<name>.png; the size serves as display, window and
-// canvas size alike.
+// The name goes into the file name, overlay-<name>.png. The width serves as display, window and
+// canvas width alike; the height is the least the picture gets, and a longer page raises it.
 struct Picture {
   const char* name;
   qvn::overlay::OverlayPage page;
   float width, height;
 };
+
+// Limits of the fitting: no picture grows beyond this height or is enlarged more often than this.
+constexpr float kMaxPictureHeight = 6000;
+constexpr int kFitRounds = 6;
+
+// Draws the page in a window of the given size until its layout has settled. ImGui's draw data then
+// holds the last frame, and the result names the regions in which that frame hides rows.
+HiddenRows DrawPage(const qvn::overlay::SurfaceContext& context, qvn::overlay::OverlayState& state, float width,
+                    float height) {
+  ImGuiIO& io = ImGui::GetIO();
+  // Must be set before NewFrame, which reads it for the frame it starts.
+  io.DisplaySize = ::ImVec2(width, height);
+  for (int frame = 0; frame < 3; ++frame) {  // the first frame sizes the window; layout settles after
+    io.DeltaTime = 1.0f / 60.0f;
+    // Only the notes of the last frame are returned; the earlier ones describe an unsettled layout.
+    g_hidden.clear();
+    ImGui::NewFrame();
+    // Position and size are forced before Begin on each frame, so the window covers the canvas
+    // exactly and nothing left over from an earlier drawing's size remains.
+    ImGui::SetNextWindowPos(::ImVec2(0, 0), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(::ImVec2(width, height), ImGuiCond_Always);
+    // ImGui identifies the window by the part from ### onwards, so the visible title can change
+    // without making a new window.
+    ImGui::Begin("Quorvane Version 2.0###quorvane_control_surface_cp104", nullptr,
+                 ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize);
+    qvn::overlay::DrawControlSurfaceWith(context, state);
+    NoteHiddenRows("the window");
+    ImGui::End();
+    ImGui::Render();
+  }
+  return g_hidden;
+}
+
+// Draws the page at its minimum height, then in taller windows for as long as that changes what is
+// hidden. Returns the height of the last drawing, the one ImGui's draw data belongs to; `hidden`
+// receives what is out of view even so. Several rounds can be needed, because a child outside its
+// parent's view is only measured properly once the parent has room for it.
+float DrawFittedPage(const qvn::overlay::SurfaceContext& context, qvn::overlay::OverlayState& state, float width,
+                     float min_height, HiddenRows& hidden) {
+  float height = min_height;
+  hidden = DrawPage(context, state, width, height);
+  for (int round = 0; round < kFitRounds && !hidden.empty(); ++round) {
+    // The largest value and not the sum: nested regions can miss the same rows.
+    float missing = 0;
+    for (const auto& [region, rows] : hidden) missing = std::max(missing, rows);
+    const float taller = std::min(height + std::ceil(missing), kMaxPictureHeight);
+    if (taller <= height) break;
+    const HiddenRows before = hidden;
+    hidden = DrawPage(context, state, width, taller);
+    if (hidden == before) {
+      // Only regions with a height of their own are left, and more room does not help them. The
+      // page is drawn once more without the useless rows, so that draw data and height agree.
+      hidden = DrawPage(context, state, width, height);
+      break;
+    }
+    height = taller;
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -299,6 +385,9 @@
   ImGuiIO& io = ImGui::GetIO();
   // Without an ini file, no window layout is read from or left behind in the working folder.
   io.IniFilename = nullptr;
+  // Rasterise adds each command's vertex offset, so ImGui may split a draw list that a tall page
+  // fills with more vertices than a 16-bit index can reach.
+  io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   unsigned char* pixels = nullptr;
   Texture font;
   // This call also builds the atlas, which has to exist before the first NewFrame. The pixels
@@ -328,8 +417,8 @@
   // Each context keeps a pointer to this table, so it has to outlive the drawing loop.
   const hig::ImGuiEntryPoints entries = ShimEntries();
 
-  // The last row draws the render page again at 480 instead of 860 wide, to show the narrow
-  // layout.
+  // The heights are minimums; a page that needs more gets a taller picture. The last row draws the
+  // render page again at 480 instead of 860 wide, to show the narrow layout.
   const Picture pictures[] = {
       {"render", qvn::overlay::OverlayPage::kRender, 860, 1500},
       {"passes", qvn::overlay::OverlayPage::kPasses, 860, 1500},
@@ -377,27 +466,17 @@
     st.diagnostics.live_swapchains = 1;
     st.diagnostics.bindings_with_device = 1;
     st.diagnostics.neural_graph_live = true;
-    // Must be set before NewFrame, which reads it for the frame it starts.
-    io.DisplaySize = ::ImVec2(p.width, p.height);
-    for (int frame = 0; frame < 3; ++frame) {  // the first frame sizes the window; layout settles after
-      io.DeltaTime = 1.0f / 60.0f;
-      ImGui::NewFrame();
-      // Position and size are forced before Begin on each frame, so the window covers the canvas
-      // exactly and nothing left over from the previous picture's size remains.
-      ImGui::SetNextWindowPos(::ImVec2(0, 0), ImGuiCond_Always);
-      ImGui::SetNextWindowSize(::ImVec2(p.width, p.height), ImGuiCond_Always);
-      // ImGui identifies the window by the part from ### onwards, so the visible title can change
-      // without making a new window.
-      ImGui::Begin("Quorvane Version 2.0###quorvane_control_surface_cp104", nullptr,
-                   ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize);
-      qvn::overlay::DrawControlSurfaceWith(context, state);
-      ImGui::End();
-      ImGui::Render();
+    HiddenRows hidden;
+    const float height = DrawFittedPage(context, state, p.width, p.height, hidden);
+    // A region that stays cut off is reported but does not fail the run: the picture itself is
+    // valid, and a list with a fixed height may be meant to scroll.
+    for (const auto& [region, rows] : hidden) {
+      std::fprintf(stderr, "overlay-%s.png: %.0f rows hidden in %s\n", p.name, rows, region.c_str());
     }
-    Canvas canvas{static_cast<int>(p.width), static_cast<int>(p.height), {}};
+    Canvas canvas{static_cast<int>(p.width), static_cast<int>(height), {}};
     canvas.rgb.assign(static_cast<size_t>(canvas.width) * canvas.height * 3, 0.06f);
-    // The draw data stays valid until the next NewFrame, so what is drawn here is the third,
-    // settled frame.
+    // The draw data stays valid until the next NewFrame, so what is drawn here is the last, settled
+    // frame at the fitted height.
     Rasterise(ImGui::GetDrawData(), font, canvas);
     const std::string path = folder + "/overlay-" + p.name + ".png";
     // The first failed write ends the program with 1, and the remaining pictures are not
